When a step of the field interoperability tests fails, the report often hides the cause. A failed sac2mseed or mseed2sac run does not say which record it was converting. A missing SAC file is reported with the output of the last conversion, whichever station it belongs to. A seis2col failure drops its standard error, and a wrong sample in gauger's store shows up only as "false". Failures of these steps should name the command, file, column or sample concerned, and a test should stop once its input records are missing. What is checked today must stay checked.

These tests are chains of steps: records are synthesised, in two of the tests converted by an outside tool, and then read by the suite's programs. When a link breaks, the developer needs to know which link it was and on which record. At present the checks catch most breaks, but the messages carry too little to find them, and some steps carry on after their input is already gone.

The first case is `RunTool`. It returns the bare `int` of `std::system`, and its callers compare that with 0 and stream `tool.log`. GoogleTest prints the source expression, so the report shows `stem + ".mseed "` and not the value of `stem`. Suppose sac2mseed exits with status 1 on `S2.e.sac`. On Linux the report gives 256, the unexpanded expression and whatever the tool printed. If the tool prints no file name, there is no telling which of the conversions in the loop failed.

I want `RunTool` to return a `::testing::AssertionResult`. A failure then carries the command as run, the value from `std::system` and the log, and the callers become a plain `ASSERT_TRUE`. For the same input the message contains `command "/usr/bin/sac2mseed -e 4 -o S2.e.mseed S2.e.sac"` followed by `returned 256`, if the tool lives in `/usr/bin`. The alternative is to stream the command at both call sites, but that repeats a long concatenation and a third caller could forget it. I report the raw value as what `std::system` returned, because decoding it into an exit status needs a platform header the file can do without. An empty log is stated as "no output", so that it does not look like a truncated message.

A tool can also report success and write nothing. In the mseed2sac test `sac_of` already notices that, but the sac2mseed loop checks only the status. I add an assertion there that the `.mseed` file is not empty. `TempDir::Read` gives an empty string for a file it cannot read, so one check covers both an absent file and an empty one. It cannot fail in a run that passes today, because an empty file could not give a matching table later.

`Synthesise` is a void helper, and presumably it asserts on circsim's status inside itself. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would go on and convert records that were never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the synthesis failed.

In the mseed2sac test, `sac_of` prints `tool.log` when it finds no file with the expected prefix. However, the shell redirection empties that log on each run, and `sac_of` is called only after the loop over all stations. If station `C` has no vertical channel file, the message shows the output of the last station's conversion, which is `S4` when the stations end with it. That is worse than no log, because it points at the wrong record. I collect the output of each conversion under its station's name, and print it together with the names that are in the directory. A file written under a slightly different name is then easy to spot.

After such a miss, `sac_of` returns the word "missing", which goes into the layout text. The comparison of tables then runs on a file that does not exist, and the loop below looks up the same file again. Everything after the first message is only a consequence of it. I therefore return as soon as the layout is written if a failure is already recorded. `HasFailure()` counts non-fatal failures too, and `ADD_FAILURE` is one. Because the layout asks for every station and component first, all missing files are still listed.

The reader test writes `st.mseed` through a temporary `std::ofstream` and never looks at the stream. It then asserts on the status of seis2col but throws away the rest of the outcome. With a full disk, seis2col would be blamed for a truncated file. I name the stream, close it and check it, and I keep the outcome so that its `err` goes into the message.

The gauger check compares 90'000 samples with `std::equal` inside `EXPECT_TRUE`. If sample 412 comes back as 7 where the trace holds 8, the report says only that the expression is false. I count the samples that agree from the start and expect that count to equal the size. For this example the count is 411, and the message names sample 412 with both values. The comparison is still exact equality over every sample. A `SCOPED_TRACE` with the column number covers all three checks in the loop, and the count check also shows gauger's standard error, which is otherwise not reached when that assertion ends the test.

No new test case is needed, since these are the tests themselves and a passing run behaves as before. To confirm the messages, it is worth breaking each step by hand once, for example by misspelling a conversion option.

@@ -35,9 +35,14 @@
   return testsupport::RunInProcess(program, "", testsupport::RunOptions{std::move(args), directory});
 }
 
-// Runs a command in `dir`; its output goes to dir/tool.log.
-int RunTool(const testsupport::TempDir& dir, const std::string& command) {
-  return std::system(("cd '" + dir.path().string() + "' && " + command + " >tool.log 2>&1").c_str());
+// Runs a command in `dir`; its output goes to dir/tool.log. A failure
+// carries the command, what std::system returned and that output.
+::testing::AssertionResult RunTool(const testsupport::TempDir& dir, const std::string& command) {
+  const int status = std::system(("cd '" + dir.path().string() + "' && " + command + " >tool.log 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string log = dir.Read("tool.log");
+  return ::testing::AssertionFailure() << "command \"" << command << "\": std::system returned " << status
+                                       << (log.empty() ? std::string(", no output") : ", output:\n" + log);
 }
 
 // A layout whose station X has the record field `field(X)`.
@@ -133,12 +138,15 @@
   testsupport::TempDir dir("interop_circsim_sac");
   dir.Write("sac.txt", LayoutText([](const std::string& s) { return ThreeFiles(s, ".sac"); }));
   dir.Write("mseed.txt", LayoutText([](const std::string& s) { return ThreeFiles(s, ".mseed"); }));
-  Synthesise(dir, "sac", "sac.txt");
+  ASSERT_NO_FATAL_FAILURE(Synthesise(dir, "sac", "sac.txt"));
   for (const char* station : kStations) {
     for (const char* c : {".u", ".e", ".n"}) {
       const std::string stem = station + std::string(c);
       // As 32-bit floats (encoding 4), SAC's own sample type: exact.
-      ASSERT_EQ(RunTool(dir, tool + " -e 4 -o " + stem + ".mseed " + stem + ".sac"), 0) << dir.Read("tool.log");
+      ASSERT_TRUE(RunTool(dir, tool + " -e 4 -o " + stem + ".mseed " + stem + ".sac"));
+      ASSERT_FALSE(dir.Read(stem + ".mseed").empty())
+          << tool << " reported success but wrote no " << stem << ".mseed; its output:\n"
+          << dir.Read("tool.log");
     }
   }
   EXPECT_EQ(Table(dir, "mseed.txt"), Table(dir, "sac.txt"));
@@ -153,23 +161,32 @@
   if (tool.empty()) GTEST_SKIP() << "mseed2sac is not installed (apt-get install mseed2sac): interoperability untested";
   testsupport::TempDir dir("interop_circsim_mseed");
   dir.Write("mseed.txt", LayoutText([](const std::string& s) { return s + ".mseed"; }));
-  Synthesise(dir, "mseed", "mseed.txt");
+  ASSERT_NO_FATAL_FAILURE(Synthesise(dir, "mseed", "mseed.txt"));
   // mseed2sac writes one SAC file per channel, named
   // NET.STA.LOC.CHAN.QUAL.YEAR.DAY.HHMMSS.SAC.
-  for (const char* station : kStations) {
-    ASSERT_EQ(RunTool(dir, tool + " " + station + ".mseed"), 0) << dir.Read("tool.log");
+  // Every run empties tool.log, so the output of each is kept here.
+  std::string logs;
+  for (const char* station : kStations) {
+    ASSERT_TRUE(RunTool(dir, tool + " " + station + ".mseed"));
+    logs += std::string(station) + ":\n" + dir.Read("tool.log");
   }
   auto sac_of = [&](const std::string& station, char letter) {
     const std::string prefix = "SY." + station + "..HH" + letter + ".";
     for (const std::string& name : dir.Files()) {
       if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".SAC") return name;
     }
-    ADD_FAILURE() << "no SAC file " << prefix << "* in " << dir.Read("tool.log");
+    std::string names;
+    for (const std::string& name : dir.Files()) names += " " + name;
+    ADD_FAILURE() << "no SAC file " << prefix << "*.SAC; the directory holds" << names
+                  << "\noutput of the conversions by station:\n"
+                  << logs;
     return std::string("missing");
   };
   dir.Write("sac.txt", LayoutText([&](const std::string& s) {
               return sac_of(s, 'Z') + "," + sac_of(s, 'E') + "," + sac_of(s, 'N');
             }));
+  // sac_of has named every missing file; comparing without them adds nothing.
+  if (HasFailure()) return;
   EXPECT_EQ(Table(dir, "sac.txt"), Table(dir, "mseed.txt"));
   for (const char* station : kStations) {
     SCOPED_TRACE(station);
@@ -188,11 +205,16 @@
   const std::vector<seisio::Trace> t = {MakeTrace("HHZ", seisio::testing::kNewYear2020, 0.01, Counts(90'000, 1)),
                                         MakeTrace("HHE", seisio::testing::kNewYear2020, 0.01, Counts(90'000, 2)),
                                         MakeTrace("HHN", seisio::testing::kNewYear2020, 0.01, Counts(90'000, 3))};
-  std::ofstream(dir / "st.mseed", std::ios::binary) << seisio::testing::MiniSeedBytes(t);
-  ASSERT_EQ(RunProgram(seis2col::kProgram, {"-o", "st.txt", "st.mseed"}, dir.path()).status, 0);
+  std::ofstream mseed(dir / "st.mseed", std::ios::binary);
+  mseed << seisio::testing::MiniSeedBytes(t);
+  mseed.close();
+  ASSERT_FALSE(mseed.fail()) << "cannot write " << dir / "st.mseed";
+  const testsupport::Outcome converted = RunProgram(seis2col::kProgram, {"-o", "st.txt", "st.mseed"}, dir.path());
+  ASSERT_EQ(converted.status, 0) << converted.err;
 
   // gauger's reader takes every sample of each column, exactly.
   for (int32_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     std::istringstream in;
     std::ostringstream out, err;
     suite::Invocation invocation;
@@ -200,8 +222,12 @@
     suite::Context context("gauger", {in, out, err}, invocation);
     gauger::Datblk store;
     const int32_t n = gauger::rfile(&store, 0, column, "st.txt", context);
-    ASSERT_EQ(n, 90'000);
-    EXPECT_TRUE(std::equal(t[column - 1].samples.begin(), t[column - 1].samples.end(), store.first()));
+    ASSERT_EQ(n, 90'000) << err.str();
+    const std::vector<double>& samples = t[column - 1].samples;
+    size_t same = 0;  // how many samples agree before the first that does not
+    while (same < samples.size() && store.first()[same] == samples[same]) ++same;
+    EXPECT_EQ(same, samples.size()) << "sample " << same + 1 << " is " << store.first()[same]
+                                    << " in gauger's store, " << samples[same] << " in the trace";
     EXPECT_EQ(err.str(), "");
   }
 
